Uninstalling a USB device spells out printer driver removal twice, once for the print function and once for the fax function, and the two versions have drifted. A restart needed by the print driver is traced as a warning, while one needed by the fax driver is returned silently. Have both drivers handled by the same rules, including that warning, with the results of Uninstall unchanged.

After the node is gone, Uninstall removes the driver of the print function and then the driver of the fax function. Both blocks fetch the driver name, call CPrintUtil::UninstallPrinterDriver and sort the answer into three cases: success, DMError_RestartRequired, or another failure that is logged as an error. The error text is identical in both. The restart case differs: the print block logs a warning and sets restart, whereas the fax block returns DMError_RestartRequired at once and logs no warning of its own. Someone reading the trace therefore learns which driver needs the reboot in one case but not in the other.

The early return in the fax block gains nothing. The only statement after that block returns DMError_RestartRequired when restart is set and S_OK otherwise, so setting the flag and falling through gives the same result. That makes the print block's rule suitable for both functions, and I can state it once.

I put it in a local lambda, uninstallDriver, next to deleteJobs, which already takes an IDeviceFunction pointer and logs through the captured zrLog. It has to follow the declaration of restart because it captures that variable by reference. A private member function would need a declaration in the class header and would have to hand the restart request back to its caller, which is too much for a helper used only here. A loop over the two function types is also possible, but it fits badly: the print jobs are deleted before the node is removed, while the fax jobs are deleted just before the fax driver, so the loop would need a special case. Keeping two explicit calls leaves that order as it is.

Take a device with both functions where the print driver is removed with S_OK and the fax driver answers DMError_RestartRequired. Today the fax branch returns DMError_RestartRequired without a warning. With the shared helper, the warning names the fax driver, restart becomes true and the final return gives the same DMError_RestartRequired. If instead the print driver answers DMError_RestartRequired and the fax driver answers DMError_NotFound, both forms log one warning and one error and return DMError_RestartRequired. The helper keeps its own HRESULT, so a driver failure that is only logged cannot reach the result through the outer hr.

The HasFunction checks stay at the call sites, so the helper never receives a null function pointer. The comment about print-driver failures moves to the helper and is reworded, since it now covers the fax driver too. A test should pin the result for each driver asking for a restart alone, for both asking, and for an ordinary failure of either one, which must still give S_OK when no restart is pending. It should also check that a restart request from the fax driver leaves a warning with that driver's name in the trace.

@@ -331,6 +331,19 @@
                    function->GetFriendlyName().c_str(), static_cast<int>(hr));
     };
     bool restart = false;
+    // A restart request is remembered for the final result; any other driver failure is logged and
+    // does not change the result.
+    auto uninstallDriver = [&zrLog, &restart](const IDeviceFunction* function) {
+        const std::wstring& driver = function->GetDriverName();
+        const HRESULT hr = CPrintUtil::UninstallPrinterDriver(driver.c_str());
+        if (hr == DMError_RestartRequired) {
+            ZR_LOG(ZRLogging::LOG_WARNING, L"CPrintUtil::UninstallPrinterDriver(%s) requires reboot", driver.c_str());
+            restart = true;
+        } else if (hr != S_OK) {
+            ZR_LOG(ZRLogging::LOG_ERROR, L"CPrintUtil::UninstallPrinterDriver(%s) failed with error %d",
+                   driver.c_str(), static_cast<int>(hr));
+        }
+    };
     // Print jobs are deleted before the node is removed; a failure there is only logged.
     if (HasFunction(DeviceFunction_Print)) deleteJobs(m_functions[DeviceFunction_Print]);
 
@@ -348,27 +361,10 @@
         return zrLog.SetResult(hr);
     }
 
-    // A print-driver failure other than a restart request is logged and does not change the
-    // result.
-    if (HasFunction(DeviceFunction_Print)) {
-        const std::wstring& driver = m_functions[DeviceFunction_Print]->GetDriverName();
-        hr = CPrintUtil::UninstallPrinterDriver(driver.c_str());
-        if (hr == DMError_RestartRequired) {
-            ZR_LOG(ZRLogging::LOG_WARNING, L"CPrintUtil::UninstallPrinterDriver(%s) requires reboot", driver.c_str());
-            restart = true;
-        } else if (hr != S_OK) {
-            ZR_LOG(ZRLogging::LOG_ERROR, L"CPrintUtil::UninstallPrinterDriver(%s) failed with error %d",
-                   driver.c_str(), static_cast<int>(hr));
-        }
-    }
+    if (HasFunction(DeviceFunction_Print)) uninstallDriver(m_functions[DeviceFunction_Print]);
     if (HasFunction(DeviceFunction_Fax)) {
         deleteJobs(m_functions[DeviceFunction_Fax]);
-        const std::wstring& driver = m_functions[DeviceFunction_Fax]->GetDriverName();
-        hr = CPrintUtil::UninstallPrinterDriver(driver.c_str());
-        if (hr == DMError_RestartRequired) return zrLog.SetResult(DMError_RestartRequired);
-        if (hr != S_OK)
-            ZR_LOG(ZRLogging::LOG_ERROR, L"CPrintUtil::UninstallPrinterDriver(%s) failed with error %d",
-                   driver.c_str(), static_cast<int>(hr));
+        uninstallDriver(m_functions[DeviceFunction_Fax]);
     }
     return zrLog.SetResult(restart ? DMError_RestartRequired : S_OK);
 }
